The community server's address can come from SetBuiltInServerUrl, QENTARA_SERVER_URL, or the settings "server_url" and "web_hlp_prg_sys". Each is cleaned up differently: some keep a trailing slash, and "web_hlp_prg_sys" holding only "/" gives an empty base.

All four should be read alike, as people write addresses: quoted, without a scheme (meaning https), with backslashes, with a full-width colon, slashes, host or port, or ending in an .asp, .aspx, .htm or .html page name. The result should have no trailing slash. Text without a host should count as not set. Well-formed addresses, and the order of the sources, must stay as they are.

The server address has four possible origins, and the present code cleans each of them in its own way. SetBuiltInServerUrl trims blanks and stores the rest. BuiltInServerUrl trims QENTARA_SERVER_URL and returns it, but for the setting "server_url" it also chops slashes from the end. GetServerBaseUrl takes field 0 of "web_hlp_prg_sys", does not trim it, and chops slashes last of all.

The slash matters because paths are appended to these addresses. The comment in GetServerBaseUrl says that every caller appends "/..." itself, and I know that callers of GetSiteUrl do the same with paths such as "/flsh2/tryLogon3.asp". If QENTARA_SERVER_URL is "https://host:18443/", BuiltInServerUrl returns it with the slash, so such a path probably ends up behind a double slash. The same text in "server_url" comes back without the slash. An address should not change its meaning with the place it is written in.

GetServerBaseUrl also has a real hole in the order of its steps. It tests base for emptiness first and chops slashes afterwards. With "/%x" in the setting, field 0 is "/", which is not empty, so BuiltInServerUrl is never asked. The loop then removes the slash and the function returns an empty string. Callers would append their path to nothing.

Beyond these differences, none of the four origins copes with the way people actually write an address. The text "host:18443" has no scheme, and today it is returned unchanged, so a URL parser is likely to take "host" as the scheme. A value set at a Windows command prompt with quotation marks keeps those marks. An input method in Chinese mode produces a full-width colon, slash or digit. Somebody who copies from a browser may bring along a page name. Trimming and chopping repair none of that.

I therefore want one function, ServerAddress, that takes the written text and returns either a scheme, a host and a path without a slash at the end, or an empty string when there is no host. The empty result is useful because the existing code already treats emptiness as the signal to ask the next source. The order of the sources stays the same, and only the test of whether a source holds an address becomes the same everywhere.

I considered letting QUrl do the parsing and returning its string form. That would be shorter, but QUrl may normalise what it prints, and it does not help with an address that lacks a scheme. Working on the text keeps a well-formed address character for character. The bench, for example, passes its page server's base address to SetBuiltInServerUrl, and a plain address of that kind must come back exactly as it went in.

The central step is a regular expression that splits off an optional scheme and the host with its port. The scheme only counts when a colon and two slashes follow it. In "host:18443" the colon is followed by digits, so the whole text is read as host and port, and the result is "https://host:18443". I choose https for a missing scheme because kDefaultServerUrl uses it as well. An explicit "http" stays what it is.

Full-width characters need some care, because a path may legitimately contain them. Full-width slashes are converted throughout the text, since they decide where the host ends, and backslashes are treated likewise. Apart from the colon behind the scheme, the remaining full-width forms are converted only in the host and port. A Chinese path with full-width brackets therefore keeps them. With "https：／／host：１８４４３" as input, the present code returns the text as it stands, while ServerAddress returns "https://host:18443".

The page name is the step with the most judgement in it. I remove a last path segment only when it ends in .asp, .aspx, .htm or .html, because no page can lie below such a name. "https://host/club/index.asp" becomes "https://host/club". Any other last segment is kept, since it may be a folder in which the site is installed. A page name with a query after it is left alone too, because somebody may forward requests through a page that takes the target as a parameter.

Text without a host deserves a deliberate decision. "https://", "/" and ":18443" all give an empty result, so the next source is asked. This repairs the "/%x" case, where GetServerBaseUrl now falls back to BuiltInServerUrl. It also means that SetBuiltInServerUrl with such text clears the override, just as an empty string does. I do not extend this to addresses that have a host but look wrong in some other way: passing over those silently would send the user to a different server without a word.

The stored forms do not change. ServerAddress is applied when a setting is read, and nothing is written back, so saved values stay as the user left them. The override is kept in cleaned form, because SetBuiltInServerUrl passes its argument through the function before storing it. The environment value remains a function-local static, so it is still read once.

GetServerBaseUrl becomes simpler as a result. Its own loop for slashes can go, because ServerAddress returns no slash at the end and kDefaultServerUrl has none. Whatever BuiltInServerUrl returns therefore meets the expectation stated in the comment. That comment should say so, since the loop it describes today disappears.

Tests should pin the cases that differ today. SetBuiltInServerUrl with "https://host:18443/" should give the address without the slash. "web_hlp_prg_sys" set to "/%x" should give the built-in address, and "server_url" set to "host:18443" should gain the scheme. One test with quotation marks, one with full-width characters and one with a page name cover the remaining rules. The environment value is awkward to vary within one process because of the static, but it goes through the same function.

Equally important is a test for what must not move. "http://host:8080/club" should come back unchanged from SetBuiltInServerUrl and from both settings, and an empty override should still uncover the next source. If existing tests use bare words in place of addresses, they would now see "https://" in front of them. That still has to be checked, although a bare word is hardly an address that any request could use today.

@@ -1,5 +1,6 @@
 #include "frame/http_procedures.h"
 
+#include <QChar>
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QStringList>
@@ -14,12 +15,52 @@
 namespace {
 
 const QString kDefaultServerUrl = QStringLiteral("https://127.0.0.1:18443");
+// The scheme of an address written without one.
+const QString kDefaultScheme = QStringLiteral("https");
+
+// The text without blanks around it and without the pair of quotation marks that a command prompt
+// leaves in a variable's value.
+QString WithoutQuotes(const QString& text) {
+    const QString inner = text.trimmed();
+    if (inner.size() < 2) return inner;
+    const QChar first = inner.front();
+    const QChar last = inner.back();
+    const bool plain = first == last && (first == u'"' || first == u'\'');
+    const bool chinese = first == u'“' && last == u'”';
+    return plain || chinese ? inner.mid(1, inner.size() - 2).trimmed() : inner;
+}
+
+// An input method in Chinese mode writes full-width characters where a host and its port need the
+// plain ones: "：" for ":", "１" for "1", "。" for ".".
+QString PlainWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        // The full-width forms stand in the order of the ASCII characters "!" to "~".
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(unit - 0xFEE0));
+        else if (unit == u'。')
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+// The path of an address as far as "/..." can follow it: without a page's name at the end, as copied
+// from a browser ("/club/index.asp" gives "/club"), and without slashes at the end. A page with a query
+// behind it stays: it may be one that passes requests on.
+QString FolderPath(QString path) {
+    static const QRegularExpression page(QStringLiteral("/[^/?#]*\\.(?:aspx?|html?)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    path.remove(page);
+    while (path.endsWith(u'/')) path.chop(1);
+    return path;
+}
 
 int& TimeoutSlot() {
     static int ms = 30000;
     return ms;
 }
 
+// In the form that ServerAddress gives; "" while none is set.
 QString& ServerUrlOverride() {
     static QString url;
     return url;
@@ -31,6 +72,26 @@
     QUrl parsed = BuildUrl(QString(), url, {});
     if (!parsed.isValid()) parsed = QUrl(url, QUrl::TolerantMode);
     return parsed;
+}
+
+// A server address as people write it into a setting or a variable, in the one form the program uses:
+// scheme, host with port, and a path without a slash at the end. A well-formed address keeps its
+// characters. "" when the text names no host, so that the next source is asked.
+QString ServerAddress(const QString& written) {
+    // The scheme counts only with "//" behind its colon: in "host:18443" the colon belongs to the port.
+    static const QRegularExpression front(
+        QStringLiteral("^(?:(?:([A-Za-z][A-Za-z0-9+.\\-]*)[:：])?//)?([^/?#]*)"));
+    QString address = WithoutQuotes(written);
+    address.replace(u'\\', u'/');
+    address.replace(u'／', u'/');
+
+    const auto m = front.match(address);
+    // Only the host and port: a path may hold full-width characters of its own.
+    const QString host = PlainWidth(m.captured(2));
+    if (host.isEmpty() || host.startsWith(u':')) return {};
+
+    const QString scheme = m.captured(1).isEmpty() ? kDefaultScheme : m.captured(1);
+    return scheme + QStringLiteral("://") + host + FolderPath(address.mid(m.capturedEnd(2)));
 }
 
 }  // namespace
@@ -88,23 +149,21 @@
 
 QString BuiltInServerUrl() {
     if (!ServerUrlOverride().isEmpty()) return ServerUrlOverride();
-    static const QString fromEnvironment = qEnvironmentVariable("QENTARA_SERVER_URL").trimmed();
+    static const QString fromEnvironment = ServerAddress(qEnvironmentVariable("QENTARA_SERVER_URL"));
     if (!fromEnvironment.isEmpty()) return fromEnvironment;
-    QString fromSetting = GetSetting(QStringLiteral("server_url")).trimmed();
-    while (fromSetting.endsWith(u'/')) fromSetting.chop(1);
+    const QString fromSetting = ServerAddress(GetSetting(QStringLiteral("server_url")));
     return fromSetting.isEmpty() ? kDefaultServerUrl : fromSetting;
 }
 
 void SetBuiltInServerUrl(const QString& url) {
-    ServerUrlOverride() = url.trimmed();
+    ServerUrlOverride() = ServerAddress(url);
 }
 
 QString GetServerBaseUrl() {
-    QString base = GetSetting(QStringLiteral("web_hlp_prg_sys")).section(u'%', 0, 0);
-    if (base.isEmpty()) base = BuiltInServerUrl();
-    // Every caller appends "/..." itself.
-    while (base.endsWith(u'/')) base.chop(1);
-    return base;
+    // Every caller appends "/..." itself: neither address has a slash at the end.
+    const QString field = GetSetting(QStringLiteral("web_hlp_prg_sys")).section(u'%', 0, 0);
+    const QString base = ServerAddress(field);
+    return base.isEmpty() ? BuiltInServerUrl() : base;
 }
 
 QVariant GetSiteUrl() {
